When a PDF job asks for its file, the name it offers often cannot be accepted as it stands. It may be a file that already exists, and a file named in the printer set-up is offered again for every later job, even after a job has written it. The folder offered may be gone, and a name typed without an extension stays without one.

Please make the offered title-based name a free one in an existing folder, offer the set-up's file only until a PDF has been written successfully, and give extensionless names ".pdf". This keeps one printout from replacing another by accident.

The save dialog in AskPdfFile opens on a proposal that is built without looking at the disk. If setupFileName_ is set, it is the proposal. Otherwise the proposal is the last PDF folder, or the home folder, plus the title from TitleAsFileName plus ".pdf". Nothing checks whether that file or that folder exists. For a drawing printed twice under one title, the second proposal is therefore exactly the file that the first job wrote. A user who just presses Return is then on the way to replacing it.

Take a last folder of "/home/work/" and the title "Plan", with "Plan.pdf" already in that folder. The present lines propose "/home/work/Plan.pdf". I want them to propose "/home/work/Plan (2).pdf", and "Plan (3).pdf" once the second file exists too. When "Plan.pdf" is not there, the proposal stays "/home/work/Plan.pdf", so a first printout looks as it does today. An empty title still becomes "KARVO" through TitleAsFileName and is numbered in the same way.

The set-up name needs separate treatment. FinishJob ignores the result of Commit and leaves setupFileName_ alone, so the name keeps winning over the title. With "/home/work/out.pdf" from the set-up, a job called "Plan" and then a job called "Section" are both offered "out.pdf", and accepting it twice loses the first printout. After the change the second job should be offered "/home/work/Section.pdf", provided that the last folder follows the file chosen for the first job, which it probably does given what lastPdfFolder_ is for.

I considered numbering the set-up name as well, but that is wrong for its first use. The user named that file on purpose, perhaps to replace an older one, and being offered "out (2).pdf" would ignore the choice. Clearing setupFileName_ once a PDF has been written respects the choice once and then returns to the title. AtomicFile documents that Commit returns false when a write, the closing or the renaming fails, so I clear the name only when it returns true. A discarded or failed job keeps the name for the next attempt.

This does mean that the set-up name is dropped even if the user picked a different file in the dialog for that first job. I accept that, because the user has then turned the offer down, and offering it again would not help. Confirming the set-up again fills setupFileName_ from the printer, so the name is easy to bring back. The restoring of the printer's own output file name and format after a job is not touched.

For the folder, a small helper returns the last one only while QFileInfo says it is a directory, and otherwise falls back to the home folder. An empty last folder goes the same way, so the first job of a run still starts at home. A folder on a medium that has since been removed is the typical case: today the dialog is handed a path that leads nowhere. The free-name check runs after this choice, so it looks at the folder that is really proposed.

The search for a free name needs an end. I stop at 999 and return the plain name after that, which is today's proposal. A folder holding that many printouts under one title is unlikely, and an unbounded loop of file checks on a slow network share would be worse than an old-style proposal. The check uses QFileInfo::exists on the path converted with Cp932ToQString, the same conversion that the dialog receives, so both talk about the same name. It also counts a folder called "Plan.pdf" as taken, which is right, since a file cannot replace it.

The extension is best left to QFileDialog. Its default suffix is added to a name that has none, so "Plan" typed into the field comes back as "Plan.pdf". Appending ".pdf" to the returned string myself would be shorter to reason about, but the dialog would already have asked its overwrite question about the wrong name. A name that carries some other extension, such as "Plan.v2", stays as typed, because the dialog regards it as having a suffix.

Callers that install a file name source see no difference in the names: AskPdfFile returns the source's answer before any proposal is made, and I keep that line first. The new behaviour therefore matters only where the dialog opens. A cancelled dialog still returns an empty string.

A test should pin down the proposal through the dialog, since the helpers are local. It should cover a free title, a title whose file exists, a gap in the numbers, where the lowest free number from 2 upwards is taken, and a last folder that has been deleted. One more case should type a name without an extension and expect ".pdf". The set-up name is harder to reach, because it comes from a real QPrintDialog, so the step from "out.pdf" to the title probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSize>
 #include <QPrintDialog>
 
@@ -20,12 +21,41 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder in which the file question starts, with its "/": the last one used while it is still
+// there, else the home folder.
+std::string StartFolder(const std::string& lastFolder) {
+    if (!lastFolder.empty() && QFileInfo(Cp932ToQString(lastFolder)).isDir()) return lastFolder;
+    return QStringToCp932(QDir::homePath()) + "/";
+}
+
 // A job title as a file name: the folder separator would make it a path.
 std::string TitleAsFileName(std::string_view title) {
     std::string name(title);
     for (char& c : name)
         if (c == '/') c = '_';
     return name.empty() ? std::string("KARVO") : name;
+}
+
+// The highest number tried for a free file name.
+constexpr int LastNameNumber = 999;
+
+// True when a file or a folder has this program path already.
+bool PathTaken(const std::string& path) {
+    return QFileInfo::exists(Cp932ToQString(path));
+}
+
+// The file to propose for a job of this title in `folder` (with its "/"): "<title>.pdf", or where
+// that exists "<title> (2).pdf" and so on. With every number taken it is the plain name after all;
+// the dialog then asks before it is replaced.
+std::string FreePdfPath(const std::string& folder, std::string_view title) {
+    const std::string stem = folder + TitleAsFileName(title);
+    const std::string plain = stem + ".pdf";
+    if (!PathTaken(plain)) return plain;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const std::string numbered = stem + " (" + std::to_string(number) + ").pdf";
+        if (!PathTaken(numbered)) return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -73,16 +103,16 @@
 
 std::string TQtPrinter::AskPdfFile(std::string_view title) {
     if (fileNameSource_) return fileNameSource_(title);
-    std::string proposal = setupFileName_;
-    if (proposal.empty()) {
-        const std::string folder =
-            lastPdfFolder_.empty() ? QStringToCp932(QDir::homePath()) + "/" : lastPdfFolder_;
-        proposal = folder + TitleAsFileName(title) + ".pdf";
-    }
+    // The file named in the set-up comes first, even if it exists: the user chose it.
+    const std::string proposal = setupFileName_.empty()
+                                     ? FreePdfPath(StartFolder(lastPdfFolder_), title)
+                                     : setupFileName_;
     // The proposal names the folder to start in and the name to offer.
     QFileDialog dialog(nullptr, QStringLiteral("PDFファイルに印刷"), Cp932ToQString(proposal),
                        QStringLiteral("PDF (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that its question about replacing a file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
     if (RunFileDialog(dialog) != QDialog::Accepted) return {};
     return QStringToCp932(dialog.selectedFiles().value(0));
 }
@@ -126,10 +156,13 @@
     canvas_.reset();
     const bool ended = painter_.isActive() ? painter_.end() : false;
     if (pdfFile_) {
-        if (keepOutput && ended)
-            pdfFile_->Commit();
-        else
+        if (keepOutput && ended) {
+            // The set-up's file name has served once a PDF is written: proposed again, it would
+            // replace that printout. After a failure it stays for the next attempt.
+            if (pdfFile_->Commit()) setupFileName_.clear();
+        } else {
             pdfFile_->Discard();
+        }
         pdfFile_.reset();
         printer_.setOutputFileName(nameBeforeJob_);
         // An empty name switches a QPrinter to native output; the PDF printer stays PDF.
